The tests for the temporary-file helpers leave parts of the ownership rules unchecked. Removal is refused only for a path that was already removed, not for a file or link that the helpers never made. Handing a file from one TempFileSet to another through adopt is untested, and so is what a set reports through paths. Please cover these cases, along with a created file entering and leaving the live list, and removeAllTempFiles sparing a foreign file. A mistake here could delete user data or leave temporary files behind. The existing checks should stay.

The present cases check the helpers mostly from the side of files they made themselves. The only refusal by removeTempFile that is pinned down is the second removal of the same path, where the file is already gone from disk. That check cannot tell a helper that consults its own list from one that simply tries to delete and reports failure, because both return false for a missing file.

The difference matters as soon as the path names something that exists. The header promises that removeTempFile returns false when the file was not ours, and a version that ignored ownership would delete a stranger's file and still pass the double-removal check. So the missing case needs a path that is on disk and was never returned by createTempFile or createTempFileFrom.

The collision case already has good candidates. It places a dangling link at LnkFFFE.tmp, a link to precious at LnkFFFF.tmp and a plain file at Lnk0000.tmp, then creates a file and removes it through made. Today nothing asks what happens when removal is aimed at those three names. I want to pass each of them to removeTempFile, expect false, and then confirm that both links and the plain file are still there. The two link paths are written inline in the QFile::link calls, so I give them the names dangling and linked and use those in both spots, which keeps the literals from drifting apart.

The dangling link needs care. QFile::exists follows links, so for LnkFFFE.tmp it answers false even while the link is present, because victim does not exist. Checking it that way would fail for the wrong reason. QFileInfo::isSymLink looks at the link itself, so I use it for both links. For the one at LnkFFFF.tmp I also check QFile::exists, because there a true answer shows that the file behind the link survives as well.

The live list has a similar gap in the naming case. It checks that a removed path no longer exists and that removing it again is refused, but it does not look at liveTempFiles. I add one check that the path is listed before removal and one that it is absent afterwards. I test only for that path rather than for an empty list, since the file created with the prefix Vd in the same case is not removed there, and a check for emptiness would trip over it.

For sets, the present case creates owned and kept and releases kept. The set's own view of its files is not checked. With the new checks, paths has two entries after the two create calls, and after release it equals a list holding just owned. Together these show that both files were recorded and that release dropped exactly one of them. I compare the size first rather than the full list, because the header does not promise an order for created files, and the test should not invent one.

Adoption is the other half of a handover, and it deserves its own case instead of more lines in the one about release. The new case nests a giver inside a receiver. The giver creates a file, releases it, and the receiver adopts it. At that point the giver's paths is empty and the receiver's holds that single path. When the inner scope ends, the file must still exist, which would fail if release left it with the giver. When the outer scope ends, the file must be gone from disk and from liveTempFiles, which would fail if adopt recorded nothing. A simpler test with one set adopting a file from createTempFile would miss the first of those two failures.

The last gap is removeAllTempFiles. The present check shows that it empties the live list, but not that it stops there. An implementation that swept the temporary directory by name pattern would pass. So I write a file called VdF0000.tmp by hand, with the four bytes of "keep", and create a real temporary file with the prefix VdF beside it. After the call the created file must be gone and the handmade one must still be four bytes long. Its name deliberately fits the generated shape, since a name like victim would not expose a sweep by pattern. Writing it first is safe, because creation skips names already taken.

I considered checking that paths is empty after an explicit removeAll on a set, but the header only says that the set deletes its files, so whether the list is also cleared still has to be checked. I leave that expectation out, because a test should not fix behaviour that nobody has promised.

The new cases should pass with the helpers as they stand, since each expectation follows from the header's contract. They also do not depend on running order: each makes its own files, and the call to removeAllTempFiles affects only the file made in the same case and files that earlier cases have finished with. The opening comment of the test lists what is covered, so it has to mention foreign files and the handover between sets too.

@@ -1,7 +1,8 @@
 /*
  * Tests the temporary-file helpers in a private directory: the shape of generated names, creation
- * and removal, refusing names already taken by files or links, and ownership through TempFileSet
- * and the process-wide list of live files.
+ * and removal, refusing names already taken by files or links, sparing files the helpers did not
+ * make, and ownership through TempFileSet (including the handover from one set to another) and the
+ * process-wide list of live files.
  */
 #include "core/temp_file.h"
 
@@ -34,8 +35,10 @@
     // A prefix shorter than three characters is used whole: "Vd" plus four hex digits plus ".tmp"
     // gives 10 characters.
     QCOMPARE(createTempFile(QStringLiteral("Vd")).section(u'/', -1).size(), 10);
+    QVERIFY(liveTempFiles().contains(path));
     QVERIFY(removeTempFile(path));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!liveTempFiles().contains(path));
     // Once removed, the path is no longer tracked, so a second removal reports false.
     QVERIFY(!removeTempFile(path));  // not ours any more
   }
@@ -50,8 +53,10 @@
     QVERIFY(p.open(QIODevice::WriteOnly));
     p.write("keep");
     p.close();
-    QVERIFY(QFile::link(victim, dir_.filePath(QStringLiteral("LnkFFFE.tmp"))));
-    QVERIFY(QFile::link(precious, dir_.filePath(QStringLiteral("LnkFFFF.tmp"))));
+    const QString dangling = dir_.filePath(QStringLiteral("LnkFFFE.tmp"));
+    const QString linked = dir_.filePath(QStringLiteral("LnkFFFF.tmp"));
+    QVERIFY(QFile::link(victim, dangling));
+    QVERIFY(QFile::link(precious, linked));
     QFile plain(dir_.filePath(QStringLiteral("Lnk0000.tmp")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -63,6 +68,14 @@
     QVERIFY(!QFile::exists(victim));
     QCOMPARE(QFileInfo(precious).size(), 4);
     QVERIFY(removeTempFile(made));
+    // The obstacles were not made by the helpers, so removal refuses them and leaves them in place.
+    for (const QString& taken : {dangling, linked, plain.fileName()})
+      QVERIFY(!removeTempFile(taken));
+    // QFile::exists follows links, so the dangling one is looked at directly.
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(QFile::exists(linked));
+    QVERIFY(plain.exists());
   }
 
   void aSetDeletesWhatItOwnsButNotWhatItReleased() {
@@ -72,9 +85,11 @@
       TempFileSet set;
       owned = set.create(QStringLiteral("VdCmd"));
       kept = set.create(QStringLiteral("Vdr"));
+      QCOMPARE(set.paths().size(), 2);
       // Releasing keeps the file on disk and in the live list, so only removeAllTempFiles deletes
       // it.
       set.release(kept);
+      QCOMPARE(set.paths(), QStringList{owned});
       QVERIFY(QFile::exists(owned));
     }
     QVERIFY(!QFile::exists(owned));
@@ -84,6 +99,38 @@
     QVERIFY(!QFile::exists(kept));
     QVERIFY(liveTempFiles().isEmpty());
   }
+
+  void anAdoptedFileIsDeletedByTheReceivingSet() {
+    QString moved;
+    {
+      TempFileSet receiver;
+      {
+        TempFileSet giver;
+        moved = giver.create(QStringLiteral("Vdm"));
+        giver.release(moved);
+        receiver.adopt(moved);
+        QVERIFY(giver.paths().isEmpty());
+        QCOMPARE(receiver.paths(), QStringList{moved});
+      }
+      // The giver is gone, but the file belongs to the receiver by now.
+      QVERIFY(QFile::exists(moved));
+    }
+    QVERIFY(!QFile::exists(moved));
+    QVERIFY(!liveTempFiles().contains(moved));
+  }
+
+  void removingAllSparesForeignFiles() {
+    // The name has the generated shape, but the file was not made by the helpers.
+    QFile foreign(dir_.filePath(QStringLiteral("VdF0000.tmp")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("keep");
+    foreign.close();
+    const QString made = createTempFile(QStringLiteral("VdF"));
+    QVERIFY(QFile::exists(made));
+    removeAllTempFiles();
+    QVERIFY(!QFile::exists(made));
+    QCOMPARE(QFileInfo(foreign.fileName()).size(), 4);
+  }
 };
 
 QTEST_GUILESS_MAIN(TempFileTest)
